The test of failed service answers covers only GetTransRoomInfo, although TGlobalSetting has five HTTP lookups and promises an empty result for each failure. That test also reads every answer under a 50 ms limit, so a slow machine can look like the failure being tested. Its redirect names no target, so it cannot show that redirects are not followed.

Put all five lookups through the same failures, including an oversized answer. Show that each test body is accepted when nothing is wrong, and that failures request no downloads. Also check that a lookup waiting on a silent server does not hold up the others.

TGlobalSetting offers five lookups over HTTP, and its header makes a common promise for them: they block the caller for at most the connect plus the read time-out per request, they hold no lock, and every failure is the empty result. The test that should pin this down, FailuresGiveEmptyResults, calls GetTransRoomInfo for rooms 1 to 6 and nothing else. The other four lookups turn JSON into quite different results, so a good outcome for the room lookup says little about them.

The second weakness is the time limit. The test builds `quick` with 50 ms for connecting and for reading, and installs it before the loop over all six rooms. Room 4 needs a short limit because its answer stalls for 200 ms. The other rooms do not, and for them the limit does harm: an answer that arrives late on a loaded machine also produces an empty TGetTransRoomInfo. The expectation then holds for a reason other than the one the case is about.

Room 2 shows this with values. It answers status 404 with the body `[{"RoomID":5}]`. Suppose the lookup wrongly accepted that body, but the answer took 80 ms. Under the present lines the read gives up at 50 ms, the result is empty and the test passes. Under the new lines room 2 is read with the two-second limit, the wrongly accepted RoomID 5 reaches the comparison, and the test fails as it should.

The redirect case has a similar hole. Room 6 answers 302 with a body but without a Location header, so a client that follows redirects would have nowhere to go. The comment claims that redirects are not followed, yet the case cannot tell the two behaviours apart. I let a Reply carry a location and point room 6 at the address of room 7. The server counts requests even for addresses without an answer, so a count of 0 for room 7 settles the question.

For the wider coverage I describe each lookup once, in a small table on the fixture: its name, its address on the local service, one JSON element that it accepts, and a call that reports whether the result was the empty one. A second table takes such an element and builds the bad answers from it: no text, text that is not JSON, an array cut short, a bare object, statuses 404, 500 and 302 with a good body, and a silent server. Every lookup then runs against every bad answer.

The alternative would be one test per lookup, each with its own failures written out. That repeats the same list of answers five times, and the lists drift apart as soon as someone adds a case to one of them. Parameterised tests would also work, but the gift element and the redirect need the port of the running server, which is known only inside the fixture. A loop with SCOPED_TRACE names the failing pair just as clearly.

What counts as empty differs between the lookups, and the table has to respect that. GetIPToAddress gives an empty text and GetGiftListInfo gives false. GetTransRoomInfo gives a default record. GetLectureInfo gives a lecturer whose name and job are both 无人在麦, so a check for empty strings would be wrong there. GetLiveTransRoomInfo fills a list owned by the caller, so I start that list with one entry and require it to come back unchanged.

A test that expects emptiness can pass because its address or its body is wrong. After the failures I therefore put the same element in a proper array under the same address and require a result that is not empty. For room 8 the bare object `{"RoomID":5,...}` must give the default record, while the same object in brackets must give something else. I also wait until the server has counted a request for each bad answer, which shows that the lookup really asked.

Two of the lookups also hand downloads to the missions object. A failed answer should not cause any, so I compare the number of recorded missions before and after the failures of each lookup. At the end at least one mission must exist, because the good lecturer answer names a photo that is not on disk. Without that last check, a recorder that never received anything would satisfy the comparison.

The address lookup has an extra path, since it asks again after an empty 200. The second answer can be bad as well, so I queue an empty answer, then a bad one, then a good one. If the lookup asked a third time, the good answer would show in the result and the count would rise by 3 instead of 2. I leave the silent case out of this loop, because its 50 ms limit could also expire on the first answer and make the count depend on the speed of the machine.

The promise about locks needs a server that stays silent for as long as the test wants, and a fixed stall is a poor tool for that. I add a held answer, which waits until the test releases its key, and a way to wait until a request has been counted. The count rises before the handler starts to wait, so the test knows that the request is on the server. Released keys are kept in a set, so a release that arrives before the handler waits is not lost.

With that, each lookup in turn is held on another thread while the remaining four run to completion. The held future must still be pending afterwards, and after the release it must deliver a result that is not empty. If a lock were kept across the request, the others would wait until the held lookup ran into its 20-second read limit. The pending check would then fail, but the test would not hang.

The server changes must not disturb what is already there. The new Reply members come last and have default initialisers, so answers written with three values keep their meaning. The handlers and the test now share the set of released keys, so it is read and written under the same mutex as the counts, and the comment on that mutex has to name it. Stalled handlers wait with a predicate, so the additional notifications do not cut a stall short. The destructor already sets `stopping_`, and the held wait checks it too, so a test that fails early can still shut the server down.

The oversized answer gets the same treatment. The existing case puts 17 MiB of text into a room name, and I keep it. For all five lookups I add an array whose single good element is followed by 17 MiB of blanks. Blanks are legal JSON, so the size alone is wrong. I do not check a size just under the limit, because the exact limit is not stated here and would have to be looked up in the HTTP layer first.

@@ -3,7 +3,8 @@
  * inside the test process. The path and resource tests build their own object from two folders and
  * look at the paths, folders and managers it ends up with. The fixture tests first point the site
  * settings at the local service, then put answers under a path, call a lookup, and compare the
- * result, the request counts and the recorded download requests. The platform settings are shared
+ * result, the request counts and the recorded download requests. The failure tests put all five
+ * HTTP lookups through the same bad answers. The platform settings are shared
  * by the whole process, so the fixture replaces them before building the object and puts empty
  * ones back after dropping it. Window messages are checked by letting a fake user-interface thread
  * run what was posted to it.
@@ -14,10 +15,14 @@
 #include <httplib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "common/Endpoints.h"
@@ -43,6 +48,10 @@
     int status = 200;
     std::string body;
     std::chrono::milliseconds stall{0};
+    // Sent as the Location header unless empty.
+    std::string location{};
+    // Holds the answer back until release() is called for its key, however long that takes.
+    bool held = false;
   };
 
   JsonServer() {
@@ -63,6 +72,8 @@
       {
         std::lock_guard lock(m_);
         ++counts_[key];
+        // For wait_for_count(). Stalled and held handlers check their own condition and sleep on.
+        cv_.notify_all();
         // Sticky: a single request without the header leaves this false for the life of the
         // server, so one check at the end of a test covers the requests before it.
         headers_ok_ = headers_ok_ && req.get_header_value("Cache-Control") == "no-cache";
@@ -79,7 +90,13 @@
         // stall. The predicate lets the destructor cut the stall short.
         cv_.wait_for(lock, reply.stall, [this] { return stopping_; });
       }
+      if (reply.held) {
+        std::unique_lock lock(m_);
+        // A release that came before this wait is not lost, since the key stays in the set.
+        cv_.wait(lock, [&] { return stopping_ || released_.contains(key); });
+      }
       res.status = reply.status;
+      if (!reply.location.empty()) res.set_header("Location", reply.location);
       res.set_content(reply.body, "application/json");
     });
     // The port is picked by the system, so parallel test runs do not collide. It has to be bound
@@ -112,6 +129,21 @@
     auto it = counts_.find(key);
     return it == counts_.end() ? 0 : it->second;
   }
+  // Waits until the key has been asked for `n` times in all and answers whether that happened
+  // within ten seconds. A request is counted before its answer is held back, so after this the
+  // caller knows that the request has reached the server.
+  bool wait_for_count(const std::string& key, size_t n) {
+    std::unique_lock lock(m_);
+    return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return counts_[key] >= n; });
+  }
+  // Lets the held answers of the key go, those already asked for and those still to come.
+  void release(const std::string& key) {
+    {
+      std::lock_guard lock(m_);
+      released_.insert(key);
+    }
+    cv_.notify_all();
+  }
   bool headers_ok() const {
     std::lock_guard lock(m_);
     return headers_ok_;
@@ -123,14 +155,15 @@
   // Optional because it can only be built in the constructor's body, once the port is bound.
   std::optional<testsupport::ServerThread> serving_;
   int port_ = 0;
-  // Guards stopping_, headers_ok_, replies_ and counts_. Mutable so that the const readers can
-  // lock it.
+  // Guards stopping_, headers_ok_, replies_, counts_ and released_. Mutable so that the const
+  // readers can lock it.
   mutable std::mutex m_;
   std::condition_variable cv_;
   bool stopping_ = false;
   bool headers_ok_ = true;
   std::map<std::string, std::vector<Reply>> replies_;
   std::map<std::string, size_t> counts_;
+  std::set<std::string> released_;
 };
 
 // One recorded request. The defaulted comparison lets a test compare whole lists, so a missing,
@@ -170,12 +203,8 @@
     platform::replace_settings(s);
     setting = std::make_unique<client::TGlobalSetting>("4242", exe.path(), docs.path());
     setting->SetDownloadMissions(missions);
-    client::HttpLimits limits;
-    // Two seconds bound a lookup that gets no answer. A test that wants a timeout sets shorter
-    // limits itself.
-    limits.connect_timeout = std::chrono::milliseconds(2000);
-    limits.read_timeout = std::chrono::milliseconds(2000);
-    setting->SetHttpLimits(limits);
+    // Bounds a lookup that gets no answer. A test that wants a timeout sets a shorter one itself.
+    set_read_timeout(kTimeout);
   }
   // The object goes first, while the settings it was built under are still in place. The empty
   // settings then keep a later test in this process from inheriting the port of a server that is
@@ -185,6 +214,75 @@
     platform::replace_settings(platform::Settings());
   }
   std::string url(const std::string& key) const { return "http://" + server.host() + key; }
+
+  static constexpr std::chrono::milliseconds kTimeout{2000};
+  // Changes the reading alone. The local server takes connections at once, so a short limit on
+  // connecting would only make a slow machine look like a failure.
+  void set_read_timeout(std::chrono::milliseconds read) {
+    client::HttpLimits limits;
+    limits.connect_timeout = kTimeout;
+    limits.read_timeout = read;
+    setting->SetHttpLimits(limits);
+  }
+
+  // One HTTP lookup as the failure tests see it. An array holding just `element` is a good answer
+  // for it. `is_empty` makes the call and tells whether the lookup gave its empty result.
+  struct Lookup {
+    const char* name;
+    std::string key;
+    std::string element;
+    std::function<bool()> is_empty;
+  };
+  std::vector<Lookup> lookups() {
+    return {
+        {"GetIPToAddress", "/WriteJsonResponse.aspx?Category=2&IP=1.2.3.4", R"({"Address":"上海"})",
+         [this] { return setting->GetIPToAddress(u"1.2.3.4").empty(); }},
+        // The empty lecturer is not blank but carries these two texts.
+        {"GetLectureInfo", "/WriteJson.aspx?userID=9",
+         R"({"userid":6,"NickName":"乙","Photo":"new.jpg","PhotoPath":"/up/new.jpg","jobDescription":"讲师"})",
+         [this] {
+           const client::TLectureJSON got = setting->GetLectureInfo(9);
+           return got.NickName == u"无人在麦" && got.UserJob == u"无人在麦";
+         }},
+        {"GetTransRoomInfo", "/RoomInfoReq.aspx?TransRoomID=8",
+         R"({"RoomID":5,"RoomName":"房间","IsExist":1,"IsTransRoom":1,"IsBind":1})",
+         [this] { return setting->GetTransRoomInfo(8) == client::TGetTransRoomInfo{}; }},
+        // Empty means here that the caller's list comes back as it was handed over.
+        {"GetLiveTransRoomInfo", "/TransStateReq.aspx?LiveRoomID=3",
+         R"({"TransRoomID":12,"RoomName":"甲","State":1})",
+         [this] {
+           const std::vector<client::TLiveTransRoomInfo> kept{{1, u"kept", false}};
+           std::vector<client::TLiveTransRoomInfo> rooms = kept;
+           setting->GetLiveTransRoomInfo(3, rooms);
+           return rooms == kept;
+         }},
+        {"GetGiftListInfo", "/giftupdate/GiftUpdateJSON.txt",
+         R"({"UpdateType":2,"GiftID":"12","GiftURL":")" + url("/gifts/") + R"("})",
+         [this] { return !setting->GetGiftListInfo(); }},
+    };
+  }
+
+  // An answer that has to give the empty result, and the limit it is read under.
+  struct BadAnswer {
+    const char* name;
+    JsonServer::Reply reply;
+    std::chrono::milliseconds read_timeout = kTimeout;
+  };
+  // Where the status or the delay is the fault, the body is a good one. Only the silent server is
+  // read under a short limit, so no other case can pass by running out of time on a slow machine.
+  std::vector<BadAnswer> bad_answers(const std::string& element) const {
+    const std::string good = "[" + element + "]";
+    return {
+        {"no text", {200, "", {}}},
+        {"not JSON", {200, "{not json", {}}},
+        {"cut short", {200, "[" + element, {}}},
+        {"not an array", {200, element, {}}},
+        {"not found", {404, good, {}}},
+        {"server error", {500, good, {}}},
+        {"redirect", {302, good, {}, url("/elsewhere")}},
+        {"silence", {200, good, std::chrono::milliseconds(200)}, std::chrono::milliseconds(50)},
+    };
+  }
 
   JsonServer server;
   TempDir exe, docs;
@@ -421,16 +519,88 @@
   server.put(key + "2", {{404, R"([{"RoomID":5}])", {}}});
   server.put(key + "3", {{200, R"({"RoomID":5})", {}}});  // not an array
   server.put(key + "4", {{200, R"([{"RoomID":5}])", std::chrono::milliseconds(200)}});
-  server.put(key + "6", {{302, R"([{"RoomID":5}])", {}}});  // redirects are not followed
-  client::HttpLimits quick;
-  quick.connect_timeout = std::chrono::milliseconds(50);
+  // Redirects are not followed: the answer names the address of room 7, which nobody may ask for.
+  server.put(key + "6", {{302, R"([{"RoomID":5}])", {}, url(key + "7")}});
+  for (uint32_t id : {1u, 2u, 3u, 5u, 6u}) EXPECT_EQ(setting->GetTransRoomInfo(id), client::TGetTransRoomInfo{}) << id;
   // Shorter than the 200 ms stall of room 4, so that lookup times out. Its count of 1 below shows
-  // that a timeout is not repeated, unlike an empty 200.
-  quick.read_timeout = std::chrono::milliseconds(50);
-  setting->SetHttpLimits(quick);
-  for (uint32_t id : {1u, 2u, 3u, 4u, 5u, 6u}) EXPECT_EQ(setting->GetTransRoomInfo(id), client::TGetTransRoomInfo{}) << id;
+  // that a timeout is not repeated, unlike an empty 200. The other rooms are done by now, so none
+  // of them can come out empty because of this limit.
+  set_read_timeout(std::chrono::milliseconds(50));
+  EXPECT_EQ(setting->GetTransRoomInfo(4), client::TGetTransRoomInfo{});
   EXPECT_EQ(server.count(key + "4"), 1u);
   EXPECT_EQ(server.count(key + "5"), 1u);  // 404 with no body
+  EXPECT_EQ(server.count(key + "7"), 0u);
+}
+
+TEST_F(GlobalSettingTest, EveryLookupIsEmptyOnEachBadAnswerAndWorksAfterwards) {
+  for (const Lookup& lookup : lookups()) {
+    SCOPED_TRACE(lookup.name);
+    const JsonServer::Reply good{200, "[" + lookup.element + "]", {}};
+    // The target of the redirect holds a good answer, so following it would show in the result.
+    server.put("/elsewhere", {good});
+    const size_t asked = missions->missions.size();
+    for (const BadAnswer& bad : bad_answers(lookup.element)) {
+      SCOPED_TRACE(bad.name);
+      const size_t before = server.count(lookup.key);
+      server.put(lookup.key, {bad.reply});
+      set_read_timeout(bad.read_timeout);
+      EXPECT_TRUE(lookup.is_empty());
+      // The result is empty because of the answer, not because nothing was asked.
+      EXPECT_TRUE(server.wait_for_count(lookup.key, before + 1));
+    }
+    EXPECT_EQ(server.count("/elsewhere"), 0u);
+    EXPECT_EQ(missions->missions.size(), asked);  // a failure requests no picture
+    // The same element in a proper answer is taken. Without this, a wrong address or a body the
+    // lookup never accepts would satisfy all the checks above.
+    server.put(lookup.key, {good});
+    set_read_timeout(kTimeout);
+    EXPECT_FALSE(lookup.is_empty());
+  }
+  // The good lecturer answer named a missing photo, so the recorder does see requests.
+  EXPECT_FALSE(missions->missions.empty());
+}
+
+TEST_F(GlobalSettingTest, ABadSecondAnswerEndsTheAddressLookup) {
+  const Lookup address = lookups().front();
+  const JsonServer::Reply good{200, "[" + address.element + "]", {}};
+  for (const BadAnswer& bad : bad_answers(address.element)) {
+    // Under the short limit of the silent case the first answer might come too late as well, and
+    // the count would depend on the speed of the machine.
+    if (bad.read_timeout < kTimeout) continue;
+    SCOPED_TRACE(bad.name);
+    const size_t before = server.count(address.key);
+    // A third request would get the good answer and show in the result and in the count.
+    server.put(address.key, {JsonServer::Reply{}, bad.reply, good});
+    EXPECT_TRUE(address.is_empty());
+    EXPECT_EQ(server.count(address.key), before + 2);
+  }
+}
+
+// The lookups hold no lock while they wait for the service, so a silent server costs time only to
+// the thread that asked it.
+TEST_F(GlobalSettingTest, ALookupWaitingForItsAnswerHoldsUpNoOther) {
+  // Long enough for the other lookups to finish. If they did wait for the held one, this limit
+  // would end it with an empty result, and the test would fail instead of hanging.
+  set_read_timeout(std::chrono::seconds(20));
+  const std::vector<Lookup> all = lookups();
+  for (const Lookup& held : all) {
+    SCOPED_TRACE(held.name);
+    for (const Lookup& lookup : all) server.put(lookup.key, {{200, "[" + lookup.element + "]", {}}});
+    JsonServer::Reply late;
+    late.body = "[" + held.element + "]";
+    late.held = true;
+    server.put(held.key, {late});
+    const size_t before = server.count(held.key);
+    std::future<bool> waiting = std::async(std::launch::async, [&held] { return held.is_empty(); });
+    ASSERT_TRUE(server.wait_for_count(held.key, before + 1));
+    for (const Lookup& other : all) {
+      if (&other != &held) EXPECT_FALSE(other.is_empty()) << other.name;
+    }
+    // Still waiting, so the results above were not made after the held lookup had ended.
+    EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    server.release(held.key);
+    EXPECT_FALSE(waiting.get());
+  }
 }
 
 TEST_F(GlobalSettingTest, OversizedAnswerIsEmpty) {
@@ -439,6 +609,15 @@
   std::string big = R"([{"RoomID":5,"RoomName":")" + std::string(17 << 20, 'x') + R"("}])";
   server.put("/RoomInfoReq.aspx?TransRoomID=6", {{200, big, {}}});
   EXPECT_EQ(setting->GetTransRoomInfo(6), client::TGetTransRoomInfo{});
+
+  // Blanks between the parts are legal JSON, so here too only the size is wrong.
+  for (const Lookup& lookup : lookups()) {
+    SCOPED_TRACE(lookup.name);
+    server.put(lookup.key, {{200, "[" + lookup.element + std::string(17 << 20, ' ') + "]", {}}});
+    EXPECT_TRUE(lookup.is_empty());
+    EXPECT_GE(server.count(lookup.key), 1u);
+  }
+  EXPECT_TRUE(missions->missions.empty());
 }
 
 TEST_F(GlobalSettingTest, RelayRoomLookupsReadNumbersAlsoAsTexts) {
